In the forge, a locked stat that opens with the next step looks the same as one several steps further down the list: both just say they are locked. A new player cannot see at a glance what to work towards. Locked rows should stand back from the usable ones, and the next row to open should stand out from the other locked rows. This must stay right as upgrades are bought.

createOrUpdateForgeRows hands each row its lock as a single boolean, the result of isRowLocked, in the last argument of setValues. That boolean says whether the row is closed, but not how close it is to opening. ForgeRow shows a padlock and "Locked" for it, so locked rows look alike. The stats open one after another down the list, so while several rows are locked, there is one locked row that matters more than the others, and the screen has enough information to pick it out.

Opacity is the lightest way to express this. Every row is a DisplayObject, its alpha cascades to its children, and setAlpha is already available on it. The alternative is to give setValues another argument and let ForgeRow draw a third state. That would widen the row's interface for something that depends on the row's neighbours, which the screen knows and a single row does not. I therefore put the rule in a file-local function, rowAlpha, which takes the row's position and the same two state arguments that isRowLocked takes. It returns 1 for an unlocked row, 0.8 for a locked row with no locked row above it, and 0.45 for any other locked row.

Take a state where "Base Damage" has level 1 and the other stats have level 0, with one monster killed. Positions 0 and 1 are unlocked, and positions 2 to 7 are locked. Today this code sets no opacity at all, so "Critical Hit" at position 2 and "Freeze Dmg." at position 7 differ only in their place in the list. With the new rule, positions 0 and 1 get 1, position 2 gets 0.8 and positions 3 to 7 get 0.45. Before any monster is killed, with every level at 0, position 0 is itself locked and gets 0.8, while the seven rows below it get 0.45.

The row objects are reused between calls, so the opacity has to be written on every call, including the value 1. Otherwise a row that has just opened would keep its faded look from the previous state. Setting it right after setValues, from the same arguments, keeps the padlock and the fading in agreement. If the levels ever had a gap, with an unlocked row below a locked one, the unlocked row would still get 1, because its own lock is checked first. Presses are not affected: the upgrade button is hidden on a locked row anyway, and none of the three values is fully transparent. The glitter from addApearEffectToRow is a child of the screen rather than of the row, so it does not fade with it.

A test should fill the rows with the state above and check the alpha of positions 1, 2 and 3. It should then raise "Accuracy" to level 1, fill them again, and expect position 2 to be at 1 and position 3 at 0.8. It should also cover the state with no monster killed, where position 0 is the next row to open.

@@ -20,6 +20,31 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// How strongly a row is drawn. Locked rows stand back from the usable ones, and the next row to
+// unlock stands out from the locked rows further down.
+constexpr double UNLOCKED_ROW_ALPHA = 1;
+constexpr double NEXT_ROW_ALPHA = 0.8;
+constexpr double DISTANT_ROW_ALPHA = 0.45;
+
+// The opacity of the row at this list position in this state. The next row to unlock is the first
+// locked one from the top, so a locked row with another locked row above it is a distant one. The
+// index must be below ROW_COUNT, as for isRowLocked.
+double rowAlpha(std::size_t index, const ShurikenData& shurikenData, std::int32_t monsterKilled) {
+    if (!ScreenForge::isRowLocked(index, shurikenData, monsterKilled)) {
+        return UNLOCKED_ROW_ALPHA;
+    }
+    for (std::size_t above = 0; above < index; ++above) {
+        if (ScreenForge::isRowLocked(above, shurikenData, monsterKilled)) {
+            return DISTANT_ROW_ALPHA;
+        }
+    }
+    return NEXT_ROW_ALPHA;
+}
+
+} // namespace
 
 std::optional<std::size_t> ScreenForge::rowIndexOf(std::string_view titel) {
     for (std::size_t i = 0; i < ROW_COUNT; ++i) {
@@ -122,6 +147,9 @@
         forgeRows_[i]->setValues(std::string(titel), ShurikenUtil::getCurrentUpgradeValue(titel, level),
                                  std::to_string(price), level, goldAmount >= price,
                                  isRowLocked(i, shurikenData, monsterKilled));
+        // Set on every call, since a row that has just been unlocked still has its faded look from
+        // the state before.
+        forgeRows_[i]->setAlpha(rowAlpha(i, shurikenData, monsterKilled));
     }
     if (listFooter_->y() == 0) {
         const ForgeRow& last = *forgeRows_.back();
